When the two-sided collision test or the explosion direction test fails, the output doesn't say enough: vectors are missing or lack z, and the explosion case is not identified. A missing contact point should also fail cleanly rather than be read out of bounds.

In the two-sided collision test, the last two checks wrap approxEqual in EXPECT_TRUE with no message. approxEqual returns a bool, so a failure reports only that the expression is false, and neither relative velocity nor the normal can be seen. The normal also comes from contacts[0] with no check that contacts, a std::vector, has an element. If the ground's collision arrived without contact points, that index would be undefined behaviour and could crash the test binary instead of failing one test.

The explosion loop has a similar gap. Its cases differ in the ball's position, but a failed speed check prints only the speed and the limit. The direction check does print the velocity, but only x and y. For the ball at (0, 5, -3) the expected direction is (0, 0, -1). If that ball moved at (0, 0, 5) instead, the present message would end in "0 0", which hides the one component that is wrong. With the new lines it ends in "velocity (0, 0, 5)", and the trace adds "ball at (0, 5, -3)".

I use SCOPED_TRACE at the start of the loop body because it covers both branches, including the ball at (9, 5, 0) that must stay still. Repeating the position in each message would be easier to forget for a later check. A stream operator for Vector3 would be shorter to use, but it belongs with the type rather than in this test, so I write out the components. For the contact list I choose ASSERT_FALSE on empty() rather than EXPECT_FALSE, since the test must stop before indexing. Only the normal check follows it, so stopping there hides no other result.

The compared values and tolerances stay as they are: the default epsilon for the velocities, 1e-2f for the normal and 1e-3f for the explosion direction. The one new condition is that the ground receives at least one contact point, which the existing normal check already relies on. No further test is needed, because these are test diagnostics and engine behaviour does not change.

@@ -54,8 +54,16 @@
     EXPECT_EQ(pg.lastCollision.gameObject.get(), &crate);
     EXPECT_EQ(pg.lastCollision.rigidbody.get(), &rb);
     EXPECT_EQ(pg.lastCollision.collider.get(), crate.getComponent<BoxCollider>());
-    EXPECT_TRUE(approxEqual(pg.lastCollision.relativeVelocity, -pc.lastCollision.relativeVelocity));
-    EXPECT_TRUE(approxEqual(pg.lastCollision.contacts[0].normal, -Vector3::up(), 1e-2f));
+    const Vector3 vg = pg.lastCollision.relativeVelocity;
+    const Vector3 vc = pc.lastCollision.relativeVelocity;
+    EXPECT_TRUE(approxEqual(vg, -vc))
+        << "ground got (" << vg.x << ", " << vg.y << ", " << vg.z << "), crate got (" << vc.x
+        << ", " << vc.y << ", " << vc.z << ")";
+    // Without a contact point there is no normal to compare.
+    ASSERT_FALSE(pg.lastCollision.contacts.empty());
+    const Vector3 normal = pg.lastCollision.contacts[0].normal;
+    EXPECT_TRUE(approxEqual(normal, -Vector3::up(), 1e-2f))
+        << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
 }
 
 TEST_F(Collisions, DeactivatedBodyComesBackWithAFreshContact) {
@@ -107,6 +115,8 @@
     const Vector3 centre{0, 5, 0};
     for (const Case c : {Case{{2, 5, 0}, {1, 0, 0}}, Case{{0, 5, -3}, {0, 0, -1}},
                          Case{{0, 5, 0}, {0, 1, 0}}, Case{{9, 5, 0}, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "ball at (" << c.at.x << ", " << c.at.y << ", "
+                                          << c.at.z << ")");
         GameObject& o = sphere("Ball", c.at);
         Rigidbody& rb = body(o, false, false);
         rb.addExplosionForce(500, centre, 6);
@@ -116,7 +126,8 @@
             EXPECT_LT(v.magnitude(), 1e-4f);
         } else {
             EXPECT_GT(v.magnitude(), 0.5f);
-            EXPECT_TRUE(approxEqual(v.normalized(), c.direction, 1e-3f)) << v.x << " " << v.y;
+            EXPECT_TRUE(approxEqual(v.normalized(), c.direction, 1e-3f))
+                << "velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
         }
         world.destroy(o);
         step();
